The scene instancing tests exercise plain values, a string, single references and a list of references. No component in them holds a list of plain structs that declare their own reflected fields. A copy could therefore keep pointing into its template from inside such a struct, or a load error could fail to say which list element is wrong, and these tests would still pass. Please cover such lists for instancing and for loading from JSON: values, references inside and outside the template, unreflected members, defaults after bad input, and the error texts with their order.

The component `Bag` exists to carry the kinds of field that a copy has to handle, and its comment names them: plain values, a string, single references and a list of references. Its most complicated member is `parts`, a `std::vector<Ref<Component>>`. In that list each element is itself a reference, so remapping an element means replacing the whole element. Nothing in `Bag` puts a reference one level deeper, inside a struct that is an element of a list.

That deeper level is a separate path in the reflection code. A plain struct with its own static `Reflect` has a field list of its own, and reading or copying it walks that list for each element. The copy then has to hand the clone map down twice, once from the list to the struct and once from the struct to the reference. If the map were lost on the way, the copy would still hold a valid pointer, but it would point to the template's object. That kind of error shows up late, because the pointer works until somebody changes the wrong object.

I add a small struct, `Pocket`, with a `float`, a `Ref<SceneObject>` and an `int` that is deliberately left out of `Reflect`. `Bag` gets a `std::vector<Pocket>` named `pockets`, registered under the same string. `Pocket` has to be defined before `Bag`, since `Bag` holds it by value in a vector and the field type is examined when `Bag::Reflect` is compiled. It is not a component, so it needs no registration of its own.

I considered a single `Pocket` member instead of a list. It would cover the nested copy, but not the combination with an element index, and the index is what makes a load error useful in a long list. A list reaches the single-struct code anyway, once per element. I also considered a second test component, but `Bag` is already the place where the field kinds are collected, and the existing copy test already has a tip inside the template and an object outside it. Reusing them keeps both reference cases in one copy.

For the copy test, take a first pocket with width 2.5, `item` set to `tip` and `opened` set to 4, and a second pocket whose `item` is `outside`. With the present lines there is no field to put these in, so the checks end with the list of parts and the tip's value of 7. With the new lines the copy must have two pockets. The first has width 2.5 and an `item` equal to `copyTip`, and the second has an `item` that is still `outside`. Comparing with `copyTip` matters, because the template's own tip has the same name and a check by name could not tell them apart.

The `opened` member pins down the other half of the contract. Only reflected fields are copied, so the value 4 on the template must become 0 on the copy. If somebody replaced the field-by-field copy with a plain struct assignment, width would still be right, but `opened` would arrive as 4. The comment above `Bag` already makes this promise for `creates`, and I extend it to the new member.

For loading I write a separate test, so that the existing one keeps its exact count of two errors and its order. The input is an array of three elements. The first is good, with width 3 and a reference to `Child`. The second has the string "wide" as its width and a reference to `Missing`. The third is the number 7, which is not an object at all.

The expected errors follow from when each problem can be detected. The wrong width is found while the second element is read, so `pockets[1].width` comes first with "expected a number". The third element fails next, as `pockets[2]` with "expected an object". The missing reference is resolved only in `RunDeferred`, so `pockets[1].anchor`-style paths, here `pockets[1].item`, come last with "no object at path 'Missing'". That last text also shows that a deferred reference remembers the element it was read from, although the reader has moved on to a later element by then.

Bad input must also leave usable values behind. The second pocket keeps its default width of 1, and the third keeps that default and a null `item`. The first pocket must point to the very object created as `Child`. This is worth checking in a list, because references are filled in after the whole array has been read, and an element that moved in the meantime would leave the reference unset. I also check that the context's field name is back to "pockets" after the read, since a later error would otherwise carry a stale path.

Two comments need attention. The one above `Bag` lists the field kinds, so it has to mention the new list. The one in `Reflect` speaks of a single JSON test that looks fields up by name, and a second one now does so. The existing checks stay as they are, and the other tests that use `Bag` probably notice nothing, because an empty `pockets` list has nothing to copy.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Covers the kinds of field a copy has to handle: plain values, a string, single references and a
-// list of references. The counter creates is not reflected, so a copy starts it at 0 and not at
-// the template's value.
+// A plain struct, not a component, that declares its own fields: the copy has to walk them one by
+// one to reach the reference inside.
+struct Pocket {
+  float width = 1.f;
+  Ref<SceneObject> item;
+  int opened = 0;  // not reflected
+  static void Reflect(TypeBuilder<Pocket>& b) {
+    b.Field("width", &Pocket::width).Field("item", &Pocket::item);
+  }
+};
+
+// Covers the kinds of field a copy has to handle: plain values, a string, single references, a
+// list of references and a list of structs that hold references. The counters creates and
+// Pocket::opened are not reflected, so a copy starts them at 0 and not at the template's value.
 struct Bag : Component {
   int count = 0;
   float speed = 1.f;
@@ -23,17 +34,19 @@
   // Held as the base type, so the remapping has to find the matching component in the copy and not
   // merely the matching object.
   std::vector<Ref<Component>> parts;
+  std::vector<Pocket> pockets;
   int creates = 0;
   void OnCreate() override { ++creates; }
   static void Reflect(TypeBuilder<Bag>& b) {
-    // These strings are also the keys by which the JSON test looks fields up, so renaming one here
+    // These strings are also the keys by which the JSON tests look fields up, so renaming one here
     // changes what FindField accepts.
     b.Field("count", &Bag::count)
         .Field("speed", &Bag::speed)
         .Field("label", &Bag::label)
         .Field("target", &Bag::target)
         .Field("outside", &Bag::outside)
-        .Field("parts", &Bag::parts);
+        .Field("parts", &Bag::parts)
+        .Field("pockets", &Bag::pockets);
   }
 };
 struct Part : Component {
@@ -70,6 +83,12 @@
   bag->target = tip;
   bag->outside = outside->transform();
   bag->parts = {part};
+  // One pocket refers into the template and one out of it, like target and outside above.
+  bag->pockets.resize(2);
+  bag->pockets[0].width = 2.5f;
+  bag->pockets[0].item = tip;
+  bag->pockets[0].opened = 4;
+  bag->pockets[1].item = outside;
   part->value = 7;
   EXPECT_EQ(bag->creates, 0) << "a template outside every scene never wakes";
 
@@ -91,6 +110,11 @@
   ASSERT_EQ(cb->parts.size(), 1u);
   EXPECT_EQ(cb->parts[0].get(), copyTip->GetComponent<Part>());
   EXPECT_EQ(copyTip->GetComponent<Part>()->value, 7);
+  ASSERT_EQ(cb->pockets.size(), 2u);
+  EXPECT_FLOAT_EQ(cb->pockets[0].width, 2.5f);
+  EXPECT_EQ(cb->pockets[0].item.get(), copyTip) << "remapped inside a struct in a list";
+  EXPECT_EQ(cb->pockets[0].opened, 0) << "only reflected fields of the struct are copied";
+  EXPECT_EQ(cb->pockets[1].item.get(), outside);
 }
 
 TEST(SceneInstancing, InactiveTemplateGivesInactiveCopyCreatedLater) {
@@ -157,3 +181,37 @@
   EXPECT_EQ(ctx.Errors()[0], "assets/templates/Box.json: object 'Root', field 'speed': expected a number");
   EXPECT_EQ(ctx.Errors()[1], "assets/templates/Box.json: object 'Root', field 'outside': no object at path 'Missing'");
 }
+
+TEST(SceneReflection, ErrorsInAListOfStructsNameTheElementAndItsField) {
+  World world;
+  SceneObject* root = world.CreateDetached("Root");
+  SceneObject* child = world.CreateDetached("Child");
+  world.Place(child, root->transform());
+  auto* bag = root->AddComponent<Bag>();
+  const ComponentTypeInfo* info = ComponentRegistry::Instance().Find("Bag");
+  ASSERT_NE(info, nullptr);
+  LoadContext ctx;
+  ctx.file = "assets/templates/Box.json";
+  ctx.objectPath = "Root";
+  ctx.root = root;
+  ctx.field = "pockets";
+  // A good element, one with two bad fields, and one that is no object at all.
+  const Json pockets = Json::parse(R"([{"width": 3, "item": {"ref": "Child"}},
+                                       {"width": "wide", "item": {"ref": "Missing"}},
+                                       7])");
+  info->FindField("pockets")->read(bag, pockets, ctx);
+  EXPECT_EQ(ctx.field, "pockets") << "the path is restored after the list";
+  ctx.RunDeferred();
+  ASSERT_EQ(bag->pockets.size(), 3u);
+  EXPECT_FLOAT_EQ(bag->pockets[0].width, 3.f);
+  EXPECT_EQ(bag->pockets[0].item.get(), child);
+  EXPECT_FLOAT_EQ(bag->pockets[1].width, 1.f) << "a bad value keeps the default";
+  EXPECT_FLOAT_EQ(bag->pockets[2].width, 1.f);
+  EXPECT_EQ(bag->pockets[2].item.get(), nullptr);
+  // The missing reference comes last although its element is read before the third one.
+  ASSERT_EQ(ctx.Errors().size(), 3u);
+  EXPECT_EQ(ctx.Errors()[0], "assets/templates/Box.json: object 'Root', field 'pockets[1].width': expected a number");
+  EXPECT_EQ(ctx.Errors()[1], "assets/templates/Box.json: object 'Root', field 'pockets[2]': expected an object");
+  EXPECT_EQ(ctx.Errors()[2],
+            "assets/templates/Box.json: object 'Root', field 'pockets[1].item': no object at path 'Missing'");
+}
